When memory runs short while an alarm host is being cloned, the caller can get a host that looks complete but silently lacks some zones or alarm outputs. In other places the same shortage leaves Clone as an exception, and the half-built host is leaked. Clone should either return a host with its children copied as they are today, or return null and leave nothing allocated behind. Callers already have to test for null, so one check should be enough to tell them whether the copy is usable. Clones that do not run out of memory must come out as before.

Clone promises null instead of an exception when memory runs out, but it keeps that promise only for the host object. The nothrow new and the test after it cover that single allocation. The children are then copied by two calls to fl_maps::CloneKeyed, and Clone looks at no result from them, because that helper returns none. Whatever happens to a child, Clone goes on to return copy.

Two things can go wrong there. CloneKeyed passes over a child whose own nothrow allocation fails, so the child is simply absent from the new host. The other case is AddChannel or AddAlarmOut needing to grow the new host's map: that growth is an ordinary allocation and can throw std::bad_alloc. The exception then leaves Clone while the raw pointer copy is the only reference to the new host, so the host and every child it already holds are lost.

Take a host with zones 1, 2 and 3 and one alarm output, and suppose that the copy of zone 2 cannot be allocated. Today Clone returns a non-null host holding zones 1 and 3, GetChannelCount on it answers 2, and nothing tells the caller that a zone is missing. For an alarm panel, that is worse than having no copy, because a missing zone looks exactly like a zone that was never configured. With the new code the same failure makes the first CopyChildren call return false, and Clone returns null. The new host goes away together with its copy of zone 1, while the source still has its three zones.

The smallest idea would be to keep CloneKeyed and compare child counts afterwards, but a lower count does not always mean a shortage. Copies are added under their number, so if two children sit under keys 1 and 2 and both have number 1, the new host refuses the second copy. That gives one child today without any memory problem, and a count check would turn it into a null result. Making CloneKeyed itself report failure would be cleaner in principle, but it is a shared helper, and other node classes probably use it too. I prefer to settle the behaviour for the alarm host without changing theirs.

So I give this file its own CopyChildren template, used for both maps, which returns false when memory runs out. It collects the source's children with fl_maps::AppendWalked and holds each new child in a std::unique_ptr until the new host accepts it. A refused copy is freed when that pointer goes out of scope, and it does not count as a failure. A child that cannot be made ends the copying at once. A std::bad_alloc from the temporary vector or from a growing map is caught and becomes the same false, so Clone has a single kind of failure to handle.

Clone itself also holds the new host in a std::unique_ptr and releases it only on the last line. The early return then needs no cleanup code, because the host's destructor already calls fl_maps::DeleteAll on both maps, and every accepted child is in one of them. The destructor's comment gains a sentence about this, since Clone now depends on that ownership as well.

The cursors need care, because a clone moves those of its source. AppendWalked exists to leave the cursor where a First, Get, Next walk leaves it, so a source with zones 1, 2 and 3 and curChannel at 2 still ends with curChannel at -1. The new host still receives 2, because SetChannelCursor and SetAlarmOutCursor run before any child is collected. For the same reason Clone stays non-const. When copying fails part-way, the source's cursors may or may not have moved, and I see no reason to promise more, since a successful clone moves them anyway. The children themselves are only read.

Callers need no new check, because null is already a documented result of Clone. What changes is that null can now come back after some children have been copied, and that a shortage no longer reaches the caller as std::bad_alloc from the child copying. The tree copy probably hands the result straight to AddAlarmHost, which seems to refuse a null child, but that path still has to be checked.

A test should pin down the ordinary result first: the same zones and outputs under the same numbers, each with the new host as parent, the new host's cursors equal to the source's earlier ones, and the source's cursors at -1 afterwards. It should also cover the case of two children with the same number, which must still give a host rather than null. The failure path needs a way to make a node allocation fail on demand. If the tests have one, the case to write is three zones with the second allocation failing, expecting null and an unchanged channel count on the source.

@@ -2,15 +2,49 @@
  * Keeps an alarm host's channels and alarm outputs in two keyed maps and hands the work on them to
  * the shared fl_maps helpers. Each map is paired with a cursor member that the First, Get, Next
  * and cursor-valid calls share, so the calls of one walk depend on those before it. Clone builds a
- * second host with children of its own, and the destructor gives up both maps' children.
+ * second host with children of its own, or gives null when memory runs out part-way, and the
+ * destructor gives up both maps' children.
  */
 #include "model/FLAlarmHost.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "model/FLChannel.h"
 #include "model/FLNodeMaps.h"
+
+namespace {
+
+// Adds to `copy` a copy of each child that a cursor walk of `from` visits, and leaves the cursor
+// where that walk leaves it. False when memory runs out; `copy` then holds only some of the children
+// and is of no use. A child that the copy refuses, because its number is taken, is no failure.
+template <class Child, class CopyMembers>
+bool CopyChildren(const CFLChildMap<Child>& from, std::int32_t& cursor, CopyMembers copyMembers, CFLAlarmHost& copy,
+                  int (CFLAlarmHost::*add)(int, Child*))
+{
+    try {
+        std::vector<Child*> walked;
+        walked.reserve(from.size());
+        fl_maps::AppendWalked(from, cursor, walked);
+        for (const Child* child : walked) {
+            std::unique_ptr<Child> item(new (std::nothrow) Child());
+            if (item == nullptr)
+                return false;
+            copyMembers(*child, *item);
+            // From here on the new host owns an accepted child; a refused one is freed by item.
+            if ((copy.*add)(item->number, item.get()) >= 0)
+                static_cast<void>(item.release());
+        }
+    } catch (const std::bad_alloc&) {
+        // The list of children or the new host's map could not grow.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CFLHostRights::Flag(int n) const
 {
@@ -30,7 +64,8 @@
 CFLAlarmHost::~CFLAlarmHost()
 {
     // The maps hold plain pointers, so their own destructors would free no child; a child must
-    // therefore not be deleted elsewhere while it is still in a map.
+    // therefore not be deleted elsewhere while it is still in a map. Clone relies on this as well, to
+    // free the children of a host that it cannot complete.
     fl_maps::DeleteAll(channels);
     fl_maps::DeleteAll(alarmOuts);
 }
@@ -59,9 +94,10 @@
 
 CFLAlarmHost* CFLAlarmHost::Clone()
 {
-    CFLAlarmHost* copy = new (std::nothrow) CFLAlarmHost();
-    // A failed allocation of the host gives null instead of an exception, so the caller has to
-    // test the result.
+    // Released to the caller only when complete; an early return frees the host and its children.
+    std::unique_ptr<CFLAlarmHost> copy(new (std::nothrow) CFLAlarmHost());
+    // A failed allocation, of the host here or of a child below, gives null instead of an
+    // exception, so the caller has to test the result.
     if (copy == nullptr)
         return nullptr;
     copy->extraNumber1 = extraNumber1;
@@ -75,14 +111,12 @@
     copy->SetAlarmOutCursor(curAlarmOut);
     std::memcpy(copy->rights.flags, rights.flags, sizeof rights.flags);
     std::memcpy(copy->rights.blocks, rights.blocks, sizeof rights.blocks);
-    // Reads the children through this host's own cursor methods, which is why Clone is not const.
-    // The copies go in through the new host's AddChannel, which passes the new host, not this one,
-    // along with the child.
-    fl_maps::CloneKeyed(*this, curChannel, &CFLAlarmHost::FirstChannelId, &CFLAlarmHost::GetChannel,
-                        &CFLAlarmHost::IsChannelCursorValid, &CFLAlarmHost::NextChannel, CopyHostChannelMembers,
-                        *copy, &CFLAlarmHost::AddChannel);
-    fl_maps::CloneKeyed(*this, curAlarmOut, &CFLAlarmHost::FirstAlarmOutId, &CFLAlarmHost::GetAlarmOut,
-                        &CFLAlarmHost::IsAlarmOutCursorValid, &CFLAlarmHost::NextAlarmOut, CopyAlarmOutMembers,
-                        *copy, &CFLAlarmHost::AddAlarmOut);
-    return copy;
+    // Moves this host's cursors as a walk over each map would, which is why Clone is not const; the
+    // new host has taken their values above, before that. The copies go in through the new host's
+    // AddChannel, which passes the new host, not this one, along with the child.
+    if (!CopyChildren(channels, curChannel, CopyHostChannelMembers, *copy, &CFLAlarmHost::AddChannel))
+        return nullptr;
+    if (!CopyChildren(alarmOuts, curAlarmOut, CopyAlarmOutMembers, *copy, &CFLAlarmHost::AddAlarmOut))
+        return nullptr;
+    return copy.release();
 }
